When a printout comes out wrong, there is often no trace of why. A built-in template that does not parse becomes an empty one in release builds, a bill template named in the settings but missing is replaced silently, and parser warnings are dropped. A vanished document, a streamed row count that does not match, template parts that do not fit the page and a failed or cancelled print job leave no record either. Please make these cases diagnosable from the program's log, with routine detail off by default. Printouts, return values and messages to the user must stay as they are.

I start from what someone has to go on when a bill prints blank or in the wrong layout. `BuiltInTemplate` ignores the result of `file.open`, parses whatever `readAll` gives and checks the result only with `Q_ASSERT_X`. In a release build that assertion is compiled out, so `value_or` returns a default-constructed `ReportTemplate` and nobody learns which resource failed. Even in a debug build the assertion carries the parser's error but not the resource name.

`ChooseBillTemplate` has a quieter gap. An empty result from `BillTemplateFile` means either that the built-in layout is chosen or that the named file is missing, and the present code returns `BuiltInBillTemplate()` for both. Suppose the setting is `oferta.kwr` and no such file is in the templates folder. Today the caller gets the built-in layout, `*error` stays untouched and nothing is recorded. With the new lines the caller gets the same layout and the same untouched `*error`, but the log has a warning with `oferta.kwr` and the folder that was searched.

To tell the two meanings apart I compare the setting with `kBuiltInTemplate`, which is the default value of `billTemplate` in the company settings, and I also leave out an empty setting. Neither of those is a fault, so neither is logged. I considered filling `*error` for a missing file as well, but `load` shows any non-empty `error` through the prompter. That would put a new message box in front of the user on each load, which is a change of behaviour and not a diagnostic.

A template can also be read successfully and still lose parts, because `TemplateLoadResult` carries `warnings` for unknown elements and damaged pieces. Both functions that receive a result drop that list today. I pass it to one small helper, `LogTemplateProblems`, which writes one warning per entry together with the template it belongs to. The built-in templates need that source text, since they are parsed from bytes and the parser has no name to put in its warnings.

For the output I use a `QLoggingCategory` named `kw.printout`. The file already depends on Qt, so this adds one include and no new library. A category lets someone filter these messages with `QT_LOGGING_RULES`, which plain `qWarning` calls would not allow. Its default threshold is `QtInfoMsg`, so the debug messages about normal loads, layouts and jobs stay off until they are switched on, while information and warnings are written at once.

In `load`, a missing document returns `false` and leaves the current printout alone, and that remains so. I log it as information and not as a warning, because a document deleted in the meantime is an ordinary event. The message gives the id, whether a bill or a sales document was wanted, and whether the stored or temporary tables were read, because the temporary copy an editor writes is a different place to look. A successful load gets a debug message, which has to be written before `data` and `tmpl` are moved into `loadBuilt`.

Streamed rows have their own weak point. `expectedRows_` is fixed before reading, and nothing compares it with what arrives. Once the source reports that it is done, all its rows are in `data_->rows`, so that is the right moment to compare. If `expectedRows_` is 250 and 245 rows are held at the end, the present lines simply reset the source, while the new ones also write an information message with both numbers. I do not treat this as a warning, since the data can probably change between counting and reading.

When a layout finishes, `continueRender` takes the pages from the run and resets it. The `LaidOutReport` has a `problems` list saying what does not fit on the page, and that list goes through the same helper under the template's name. It still has to be checked whether a window already shows these texts; a record in the log is useful either way. The debug message needs the number of rows laid out, so I read `rowsDone` before `take`, because the run is used up afterwards.

The list is written once for each finished layout. `printCounts` sets a kind line and renders for each job, so a misfit template can produce the same warning for the original and again for the copy. I accept this repetition, because suppressing it would need remembered state in the class, and the layout number in the debug message tells the passes apart.

Printing is the last case. `printCounts` stops at the first job the sink refuses, and the caller gets `false` and perhaps a text, but not which job it was. Take one original and one copy, where the sink accepts the first job and fails the second with the text `Brak papieru`. Today the result is `false` with that text in `*error`. With the new lines both are unchanged, and a warning also names the second job, its copies, its printer and the text. `printOnce` shares the helper, so both ways of printing are covered.

The sink's contract says that a cancelled job fails with no error, so a failure with an empty text is logged as information that the job was cancelled. The `error` pointer may be null, and then the two outcomes cannot be told apart. `LogPrintJob` checks the pointer before reading it and reports that case as a failure without a text, which is better than hiding a real fault. The helper only reads the text and never changes it.

Tests should pin down the messages with `QTest::ignoreMessage` or a message handler: a missing named template warns while `kBuiltInTemplate` does not, and a failing sink produces a warning with the job's name while an empty error text produces the cancellation message. They should also confirm that the returned template, the `*error` text and the return values are the same as before. The comment above `ChooseBillTemplate` says that the fallback is silent, which is no longer the whole truth, so I correct it too.

@@ -18,17 +18,53 @@
 #include "printing/report/report.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace kw {
 
+namespace {
+
+// Debug messages (normal loads, layouts and jobs) are off unless a logging rule such as
+// "kw.printout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrintout, "kw.printout", QtInfoMsg)
+
+// One warning for each part of a template that was skipped or does not fit its page.
+void LogTemplateProblems(const QString& source, const QStringList& problems) {
+    for (const QString& problem : problems)
+        qCWarning(lcPrintout) << "template" << source << ":" << problem;
+}
+
+// How a print job ended. A cancelled job fails with an empty error text; without an error pointer
+// it cannot be told from a failed one.
+void LogPrintJob(const report::PrintJob& job, bool printed, const QString* error) {
+    if (printed) {
+        qCDebug(lcPrintout) << "print job" << job.jobName << "sent, copies:" << job.copies
+                            << "printer:" << job.printerName;
+    } else if (error && error->isEmpty()) {
+        qCInfo(lcPrintout) << "print job" << job.jobName << "cancelled";
+    } else {
+        qCWarning(lcPrintout) << "print job" << job.jobName << "failed, copies:" << job.copies
+                              << "printer:" << job.printerName << "error:"
+                              << (error ? *error : QStringLiteral("(no text)"));
+    }
+}
+
+} // namespace
+
 // A parse failure stops debug builds with the parser's error. Release builds fall back to a
-// default-constructed template.
+// default-constructed template. In both the log names the resource first.
 report::ReportTemplate BuiltInTemplate(const QString& resource) {
     QFile file(resource);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qCWarning(lcPrintout) << "cannot open built-in template" << resource << ":"
+                              << file.errorString();
     report::TemplateLoadResult loaded = report::parseTemplate(file.readAll());
+    if (!loaded.tmpl)
+        qCCritical(lcPrintout) << "cannot read built-in template" << resource << ":"
+                               << loaded.error;
+    LogTemplateProblems(resource, loaded.warnings);
     Q_ASSERT_X(loaded.tmpl.has_value(), "builtInTemplate", qPrintable(loaded.error));
     return loaded.tmpl.value_or(report::ReportTemplate{});
 }
@@ -41,17 +77,24 @@
     return BuiltInTemplate(QStringLiteral(":/templates/dowod_sprzedazy.kwr"));
 }
 
-// Falls back to the built-in bill layout in two cases. With no usable file it does so silently;
-// with an unreadable file it also fills *error with a warning for the caller to show. error may be
-// null.
+// Falls back to the built-in bill layout in two cases. With no usable file only the log is told,
+// and only when the setting names a template; with an unreadable file it also fills *error with a
+// warning for the caller to show. error may be null.
 report::ReportTemplate ChooseBillTemplate(const QString& setting, const QString& templatesDir,
                                           QString* error) {
     const QString file = BillTemplateFile(setting, templatesDir);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        if (!setting.isEmpty() && setting != kBuiltInTemplate)
+            qCWarning(lcPrintout) << "bill template" << setting << "is not in" << templatesDir
+                                  << "- the built-in layout is used";
         return BuiltInBillTemplate();
+    }
     report::TemplateLoadResult loaded = report::readTemplateFile(file);
-    if (loaded.tmpl)
+    if (loaded.tmpl) {
+        LogTemplateProblems(file, loaded.warnings);
         return std::move(*loaded.tmpl);
+    }
+    qCWarning(lcPrintout) << "cannot read bill template" << file << ":" << loaded.error;
     if (error)
         *error = QStringLiteral("Nie można odczytać szablonu wydruku \"") + setting +
                  QStringLiteral("\": ") + loaded.error +
@@ -85,14 +128,21 @@
         salesDocument ? BuildSalesDocumentPrintData(db, documentId, tables, company)
                       : BuildBillPrintData(db, documentId, tables, company);
     // A document that is no longer there leaves the current printout as it was and returns false.
-    if (!data)
+    if (!data) {
+        qCInfo(lcPrintout) << (salesDocument ? "sales document" : "bill") << documentId
+                           << "is not in the"
+                           << (tables == DocumentTables::Temporary ? "temporary" : "stored")
+                           << "tables";
         return false;
+    }
     QString error;
     report::ReportTemplate tmpl =
         salesDocument ? BuiltInSalesDocumentTemplate()
                       : ChooseBillTemplate(company.billTemplate, app().templatesDir(), &error);
     if (!error.isEmpty())
         prompter().message(QStringLiteral("UWAGA"), error, MessageIcon::Warning);
+    qCDebug(lcPrintout) << "loaded document" << documentId << "rows:" << data->rows.size()
+                        << "template:" << tmpl.name;
     return loadBuilt(std::move(data), std::move(tmpl), documentId, tables, company);
 }
 
@@ -220,6 +270,10 @@
                 run_->setVariable(it.key(), it.value());
             }
             run_->setMoreRowsComing(false);
+            // A wrong count makes renderProgress stop short of 1 or reach it too early.
+            if (data_->rows.size() != expectedRows_)
+                qCInfo(lcPrintout) << "row source ended with" << data_->rows.size()
+                                   << "rows held, expected" << expectedRows_;
             source_.reset();
         }
     }
@@ -233,8 +287,13 @@
     // pages_.
     if (!run_->step(rows))
         return false;
+    // The run is used up by take, so its row count is read first.
+    const int rowsDone = run_->rowsDone();
     pages_ = run_->take();
     run_.reset();
+    qCDebug(lcPrintout) << "layout" << layouts_ << "finished, rows:" << rowsDone
+                        << "pages:" << pages_.pageCount() << "template:" << template_.name;
+    LogTemplateProblems(template_.name, pages_.problems);
     return true;
 }
 
@@ -272,7 +331,9 @@
         render();
         report::PrintJob job{printerName, plan.jobName, plan.copies};
         job.progress = progress;
-        if (!sink.print(pages_, job, error)) {
+        const bool printed = sink.print(pages_, job, error);
+        LogPrintJob(job, printed, error);
+        if (!printed) {
             ok = false;
             break;
         }
@@ -284,7 +345,9 @@
 
 bool DocumentPrintout::printOnce(report::PrintSink& sink, const report::PrintJob& job,
                                  QString* error) {
-    return sink.print(render(), job, error);
+    const bool printed = sink.print(render(), job, error);
+    LogPrintJob(job, printed, error);
+    return printed;
 }
 
 void DocumentPrintout::setPageSetup(const report::PageSetup& page) {
